The start-up code in `Application` is harder to follow than it needs to be. The constructor is one run of Qt calls, and nothing says which of them have to precede the `QApplication`, which set the look and which set behaviour. It also works out the same system palette twice, so the widgets and the tooltips agree only by repetition. The two overrides in `PlainStyle` state their single exceptions in two different shapes. Please make the start-up phases clear, derive the palette once, and give both overrides one shape. The program must look and behave exactly as before.

The constructor of `Application` does three kinds of work in one body. It installs the message handler and sets two static properties, then it creates the `QApplication`, and then it makes seven more static calls. Those seven cover the style, two palettes, the font, the caret, the quit rule and the display name, with one of the palettes going to `QToolTip`. A blank line follows the creation of the `QApplication`, but nothing says why the first three calls stand before it.

That order matters. `setDesktopSettingsAware(false)` has to be called before the `QApplication` is constructed, or Qt has already consulted the desktop. `PrintOnlyIfFatal` has to be installed by then as well, because a failure to start happens inside that constructor and its message should go through our handler. Someone who tidies the list by topic could move either call below the `make_unique` line, and the code would still compile. I want the phase to have a name and a comment that states the constraint.

The palette is the one piece of real duplication. `SystemColours()` is called once for `QApplication::setPalette` and again for `QToolTip::setPalette`. Each call builds a `QPalette` from `ButtonFace`, sets the two highlight colours and sets the resolve mask. The results are equal today, but the intent is that tooltips share the palette of the other widgets, and two separate calls do not say so. A single local `palette` passed to both setters does. `QPalette` is implicitly shared, so passing it twice is cheap, and neither setter modifies its argument.

I therefore split the body into three helpers in the anonymous namespace. `PrepareToStart` takes the name and holds the three calls that come before the `QApplication`. `SetLook` holds the style, the palettes and the font. `SetBehaviour` holds the caret, the quit rule and the display name. The constructor then reads as four statements: prepare, create, look, behaviour. The helpers can be free functions because every call in them is static and needs no member of `Application`. Only the creation of `application_` uses `argc_` and `argv_`, so it stays in the constructor.

I considered moving the colours into `PlainStyle`, since a style can supply a palette of its own. That would change which palette wins when Qt combines the style's colours with the application's, and the comment above `setResolveMask` shows that this area is delicate. The tooltip palette is also set through a separate call, so the style would probably not cover it. Keeping the explicit setters and sharing one value removes the repetition without touching how Qt resolves colours.

The two overrides in `PlainStyle` follow the same idea: one special case, and Fusion for the rest. `styleHint` writes this as a conditional expression spread over three lines, while `drawPrimitive` uses an `if` with an `else`. I give both the same form, in which the exception is handled first and returns, and the last statement passes the call on to `QProxyStyle`. A further exception in either function then becomes one more `if` above that last line, with no nesting.

Two inputs show that the results hold. For `SH_DialogButtonBox_ButtonsHaveIcons`, `styleHint` gives 0 under the present conditional and 0 from the new early return, and any other hint reaches `QProxyStyle::styleHint` with the same four arguments. For `PE_PanelButtonCommand` with `State_Enabled` clear, `drawPrimitive` calls `qDrawWinButton` in both forms. The new `return` after that call is essential, because without it Fusion would paint its flat button over the raised one. With `State_Enabled` set, the condition is false and the base class draws the button as it does now.

The order of calls at start-up also has to survive. The style is still set before the palettes, the application palette before the tooltip palette, and the font after both. The caret, the quit rule and the display name follow in their present order. The only difference in the sequence is that `SystemColours()` runs once instead of twice. The comments about the steady caret and the untitled windows move with their lines, since they explain values that would otherwise look arbitrary.

No caller has to change: the constructor keeps its signature, and `main.cpp` still returns `platform::Application::Run()`. A test could construct an `Application` and check that the `Highlight` colour of `QApplication::palette()` equals that of `QToolTip::palette()`, and that the style hint for button icons is 0. It could also render a disabled push button and check for the raised edge, which would catch a lost `return`. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -27,9 +27,10 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
-        return hint == SH_DialogButtonBox_ButtonsHaveIcons
-                   ? 0
-                   : QProxyStyle::styleHint(hint, option, widget, data);
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) {
+            return 0;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
     /// A disabled button stays raised, where Fusion would flatten it.
@@ -38,9 +39,9 @@
         if (element == PE_PanelButtonCommand && !option->state.testFlag(State_Enabled)) {
             qDrawWinButton(painter, option->rect, option->palette, false,
                            &option->palette.button());
-        } else {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
         }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
 
@@ -53,22 +54,37 @@
     return palette;
 }
 
-}  // namespace
-
-Application::Application(std::string_view name) : name_(name) {
+/// Settles what has to be in place before the QApplication is made.
+void PrepareToStart(std::string_view name) {
     qInstallMessageHandler(PrintOnlyIfFatal);
     QApplication::setDesktopSettingsAware(false);
     QApplication::setApplicationName(ToQt(name));
-    application_ = std::make_unique<QApplication>(argc_, argv_.data());
+}
 
+/// Sets the style, colours and font. Tooltips share the palette of all other widgets.
+void SetLook() {
     QApplication::setStyle(new PlainStyle);
-    QApplication::setPalette(SystemColours());
-    QToolTip::setPalette(SystemColours());
+    const QPalette palette = SystemColours();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
     QApplication::setFont(ToQt(Font{}));
+}
+
+/// Replaces those of Qt's habits that do not suit this program.
+void SetBehaviour() {
     QApplication::setCursorFlashTime(0);  // A steady caret lets a waiting program sleep.
     QApplication::setQuitOnLastWindowClosed(false);
     // Without a display name, even an empty one, Qt titles an untitled window after the program.
     QApplication::setApplicationDisplayName("");
+}
+
+}  // namespace
+
+Application::Application(std::string_view name) : name_(name) {
+    PrepareToStart(name);
+    application_ = std::make_unique<QApplication>(argc_, argv_.data());
+    SetLook();
+    SetBehaviour();
 }
 
 Application::~Application() = default;
